The voice tests never pin down the exact samples a voice renders. The file's own summary covers pitch, controllers, the gain fade, phase offsets, output channels and legato, and random phase offsets are only checked for variety. We want checks that reseeding a voice repeats its unison offsets, that the render in runs gives exactly the sample-by-sample output, both with the cutoff held and just after it changes, and that a voice adds into the part of the buffer it is given and leaves the rest alone. Otherwise errors in the rendered signal could pass unnoticed.

The summary at the top of the file lists what these tests cover: note start, pitch and bend, controller and pressure sources, the velocity-gain fade, unison phase offsets, output channels and legato. None of those entries is about the exact samples a voice writes. A voice could therefore write a slightly wrong signal, or write it in the wrong place, and the listed subjects would not obviously catch it. I want that gap closed here, because this fixture already drives a single Voice directly without a synthesiser in between.

The main obstacle to exact comparison is randomness. Each voice draws its own phase offsets, so two voices playing the same note need not give the same samples. The Voice class already offers seedRandomGenerators for this purpose, together with renderSampleBySampleOnly, which keeps a voice on the slower render that the render in runs must match bit for bit. I can build on both without touching the engine.

The unison test currently ends by requiring more than 3 * unison distinct values in the seen set. That proves the offsets vary, but says nothing about whether they can be repeated. If seedRandomGenerators ignored its argument, that last check would still hold. So I first reseed the fixture's voice, start a note and collect its offsets, then do the same with another seed and again with the first one.

With renderSeed equal to 7, the three notes use seeds 7, 8 and 7. The first and third lists must be equal element by element, and the second must differ from the first. The order matters: putting the other seed in between means that the third note cannot match merely because the second one left the offsets untouched. Comparing whole vectors is enough, since a single differing offset already makes them unequal. Two different seeds agreeing on every offset of the note is not a realistic risk.

For the renders I want a seeded voice and a short way to get its output. A helper named makeSeededVoice calls the existing makeVoice and then seeds the result, so the parameter groups and the sample rate come from the same place as for every other voice in the fixture. I prefer this to seeding inside makeVoice itself, because the fixture's default voice is built through makeVoice, and tests that rely on a voice drawing its own sequence should keep doing so. The second helper, render, clears a buffer of Voice::numOutputChannels channels, renders into it from sample 0 and returns it.

The comparison of the two render paths uses a pair of voices with the same seed, one of which is switched to the sample-by-sample render. Oscillator 1 gets 16 unison voices and a random phase of 0.5, so the offsets really matter to the sound and the seed has something to do. Both voices start the same note and render blocks of 600 samples. The engine takes its runs in chunks of 256 samples, so a block of 600 holds two full chunks and a remainder of 88, which also exercises the transitions between chunks.

The comparison covers two blocks. The first has the cutoff at 20000 Hz, which should be the value the voices already hold, and the second sets it to 440 Hz after the notes have started. The smoothers then ramp towards the new value during the second block, so the render in runs has to follow a moving control and not only constant ones. How much of that reaches the output depends on whether the filter is on by default, which it probably is, but the two paths have to agree either way.

I compare these samples with ASSERT_EQ rather than with a tolerance, because the engine promises a bit-for-bit match and a tolerance would hide precisely the drift worth finding. ASSERT_EQ also stops at the first difference, so a broken render does not print hundreds of failures, and the message names the cutoff, the channel and the sample. Two silent voices would be equal as well, so each block must first show a magnitude above 0.

The last check concerns where the output goes. A synthesiser passes one buffer to several voices and cuts a block at its MIDI events, so a voice must add to what is there and must stay inside its start sample and length. I fill a buffer of 256 samples with 0.25 and ask for 128 samples from sample 64. A second voice with the same seed renders 128 samples into a cleared buffer, which tells me what should have been added.

The boundary samples show what this pins down. Sample 63 must still be exactly 0.25, sample 64 must be 0.25 plus the reference's sample 0, sample 191 must be 0.25 plus the reference's sample 127, and sample 192 must be exactly 0.25 again. If the voice overwrote the buffer, sample 64 would hold only the reference value and miss by 0.25. If it ignored the start sample, sample 0 would no longer be guaranteed to hold 0.25, and the samples after it would move away from 0.25 as the note sounds.

Inside the range I allow 1.0e-6 instead of demanding equality. The sum passes through float rounding, and I do not want the test to depend on the order in which a voice adds its parts to the buffer. That margin is far below the 0.25 that an overwrite would cost. Outside the range there is no arithmetic to excuse, so those samples are compared exactly.

The summary comment needs two corrections to stay true. It should mention the rendered samples, and its advice that tests change parameters before calling makeVoice or start needs an exception, because the cutoff now also changes in the middle of a note on purpose. The remaining additions are the standard headers for std::uint32_t and std::vector. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests one Voice built on an OstrelAudioProcessor's parameter groups and driven by direct calls
  * rather than a synthesiser. It covers note start, pitch and bend, controller and pressure
- * sources, the velocity-gain fade, unison phase offsets, output channels and legato. A new voice
- * reads the parameter values current when it is made, so tests change parameters before calling
- * makeVoice or start. TearDown flushes DiagnosticTrace after every test.
+ * sources, the velocity-gain fade, unison phase offsets, output channels, the exact samples of
+ * seeded voices and legato. A new voice reads the parameter values current when it is made, so
+ * tests change parameters before calling makeVoice or start, unless a change during the note is
+ * itself under test. TearDown flushes DiagnosticTrace after every test.
  */
 #include "engine/DiagnosticTrace.h"
 #include "engine/Sound.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace ostrel::test
 {
@@ -24,6 +27,8 @@
 // The centre of the 14-bit pitch-wheel range 0 to 16383, where the bend is zero.
 constexpr int wheelCentre = 8192;
 constexpr int noController = -1;
+// Any fixed value serves; voices given the same one draw the same random numbers.
+constexpr std::uint32_t renderSeed = 7;
 
 // One voice on the processor's parameter groups, driven directly.
 class VoiceEventsTest : public ::testing::Test
@@ -49,6 +54,23 @@
                 int controllerNumber = noController, int controllerValue = 0, int keys = 1)
     {
         v.startNote (note, velocity, sound.get(), wheel, controllerNumber, controllerValue, keys, -1);
+    }
+
+    // Voices made here under the same parameters render the same samples for the same calls.
+    std::unique_ptr<Voice> makeSeededVoice()
+    {
+        auto made = makeVoice();
+        made->seedRandomGenerators (renderSeed);
+        return made;
+    }
+
+    // What the voice adds into a silent buffer.
+    static juce::AudioBuffer<float> render (Voice& v, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (Voice::numOutputChannels, numSamples);
+        buffer.clear();
+        v.renderNextBlock (buffer, 0, numSamples);
+        return buffer;
     }
 
     OstrelAudioProcessor p;
@@ -168,6 +190,20 @@
     }
     // Every note draws afresh from the voice's own engine.
     EXPECT_GT (seen.size(), (size_t) (3 * unison));
+
+    const auto offsetsAfterSeeding = [&] (std::uint32_t seed)
+    {
+        voice->seedRandomGenerators (seed);
+        start (*voice);
+        std::vector<float> offsets;
+        for (int i = 0; i < unison; ++i)
+            offsets.push_back (voice->getOscillator (0).getRandomPhaseOffset (i));
+        return offsets;
+    };
+    // Another seed draws other offsets, and the first seed brings the first ones back.
+    const auto first = offsetsAfterSeeding (renderSeed);
+    EXPECT_NE (offsetsAfterSeeding (renderSeed + 1), first);
+    EXPECT_EQ (offsetsAfterSeeding (renderSeed), first);
 }
 
 TEST_F (VoiceEventsTest, ItsOutputCoversAtMostTwoChannels)
@@ -192,6 +228,60 @@
     }
 }
 
+TEST_F (VoiceEventsTest, RunsRenderExactlyTheSampleBySampleOutput)
+{
+    // Longer than two runs of 256 samples, and no multiple of them.
+    constexpr int length = 600;
+    *p.oscillator1Parameters.voices = 16;
+    *p.oscillator1Parameters.randomPhase = 0.5f;
+    const auto inRuns = makeSeededVoice();
+    const auto bySample = makeSeededVoice();
+    bySample->renderSampleBySampleOnly (true);
+    start (*inRuns);
+    start (*bySample);
+
+    // The first block keeps the default cutoff; the second ramps to a new one.
+    for (const float cutoff : {20000.0f, 440.0f})
+    {
+        *p.filterParameters.cutoff = cutoff;
+        const auto actual = render (*inRuns, length);
+        const auto expected = render (*bySample, length);
+        EXPECT_GT (expected.getMagnitude (0, 0, length), 0.0f);
+        for (int c = 0; c < Voice::numOutputChannels; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                    << "cutoff " << cutoff << ", channel " << c << ", sample " << i;
+    }
+}
+
+TEST_F (VoiceEventsTest, ItAddsIntoItsRangeAndLeavesTheRestAlone)
+{
+    constexpr int offset = 64;
+    constexpr int length = 128;
+    constexpr int total = 256;
+    // The level already in the buffer, as if other voices had rendered before.
+    constexpr float present = 0.25f;
+    const auto reference = makeSeededVoice();
+    const auto v = makeSeededVoice();
+    start (*reference);
+    start (*v);
+    const auto added = render (*reference, length);
+    EXPECT_GT (added.getMagnitude (0, 0, length), 0.0f);
+
+    juce::AudioBuffer<float> buffer (Voice::numOutputChannels, total);
+    for (int c = 0; c < Voice::numOutputChannels; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), present, total);
+    v->renderNextBlock (buffer, offset, length);
+    for (int c = 0; c < Voice::numOutputChannels; ++c)
+        for (int i = 0; i < total; ++i)
+        {
+            if (i >= offset && i < offset + length)
+                EXPECT_NEAR (buffer.getSample (c, i), present + added.getSample (c, i - offset), 1.0e-6f) << i;
+            else
+                EXPECT_EQ (buffer.getSample (c, i), present) << i;
+        }
+}
+
 TEST_F (VoiceEventsTest, LegatoHoldsThroughStopsWithoutTailOffUntilAReleasingStop)
 {
     *p.voicingParameters.monophonic = true;
